The hex parser fuzz target only parses the raw fuzz input as text. Most byte strings are not hex digit pairs, so a typical parse stops almost at once, and long parses or stops deep inside a text are rarely exercised. We also want each input to drive a text of valid pairs, with varying blanks and digit case, that finishes in a known way: read to the end, a lone last character, or a broken pair. The expected bytes, stop reason and stop position should be known from how the text was made. The checks on raw input must all remain.

The target turns `data` directly into `text` and runs its checks on that one string. The header comment states the rules: blanks between pairs are skipped, a pair is two hex digits, the first pair that is not ends the parse, and a lone last character is dropped. Those rules only become interesting once some pairs have been read, and raw input seldom gets that far.

A rough estimate shows why. There are 22 characters that count as hex digits, out of 256 byte values, so two uniformly random bytes form a pair less than one time in a hundred. Coverage guidance improves on that, but every additional pair still has to survive mutation. The stops that matter most, such as a blank inside a pair after a long valid run, therefore depend on luck.

The remedy is to let the input describe a valid text instead of having to be one. In `WriteText`, the first input byte picks the ending, and each following two bytes give one value and its layout. The layout byte decides how many blanks, from none to three, stand before the pair, and whether each of the two digits is upper or lower case. Mutations then change the structure of the text without destroying it, so longer inputs lead to longer parses.

Because the text is written from known bytes, the right answer is known without parsing anything. The bytes are the values that were written, and the stop position is the length of the text just before the ending is appended. This also gives a second opinion on `ReferenceParse`. Today the parser is compared with that function, so a misreading of the rules shared by both would pass unnoticed. I therefore compare the reference with the written bytes, reason and position first, and then run the usual checks on the written text.

The five endings cover the three stop reasons. An empty ending must give `Complete`, and a single digit must give `LoneLast`. The endings `7 01`, `7G01` and `G701` must give `NotAPair`, because the first has a blank inside the pair and the other two have a bad low or high digit. Each of these three is followed by more digits, so a parser that skipped the broken pair and carried on would return too many bytes. Blanks may also come before the ending, which means that trailing blanks on a complete text are exercised, with the position equal to the whole length.

Take the input bytes 0x02, 0xA7, 0x05. Under the present lines these three characters are the whole text, none of them is a hex digit, and the parse gives no bytes and `NotAPair` at position 0. The new lines still check that. They also write one blank, an upper-case `A`, a lower-case `7` and then the ending `7 01`, so the text is ` A77 01`. Its parse must give the single byte 0xA7 and `NotAPair` at position 3. Similarly, 0x01, 0xFF, 0x08 writes `fF7`, which must give 0xFF and `LoneLast` at position 2.

The existing checks have to run on two texts now, so they move into `CheckText`, which takes the text by const reference. The starting size of `out` and the limit of half the text's length currently use `size`, the length of the fuzz input. For a written text that would be the wrong length, so both use `text.size()`. For the raw text the two lengths are equal, so those checks are as strict as before. The comparison of `again` with `out`, and of the reason and position with the expected ones, applies to both texts.

I considered replacing the raw text with the written one, or letting a byte choose between them. Either would cost coverage of arbitrary characters, including zero bytes, which the written text never contains. Running both costs a second round of short parses per input and keeps the meaning of any saved corpus entry for the raw checks. A separate fuzz target would need its own copy of the checks and probably a build entry, which is more than this needs.

Small inputs need care. An empty input must not read `data[0]`, so the ending choice falls back to 0 and the written text is empty, which is `Complete` at position 0. A single byte writes only blanks and an ending. If the bytes after the first are odd in number, the last one has no layout byte, and the loop condition `i + 1 < size` leaves it out. The things to pin down are thus the bytes, the reason and the position together, since a correct byte list alone would not reveal a wrong stop.

@@ -1,10 +1,13 @@
 // The hex parser: any text, never a crash, and the bytes a plain reading of the
 // rules gives: blanks between pairs are skipped, a pair is two hex digits, the
 // first pair that is not ends the parse, and a lone last character is dropped;
-// the parse says where and why it stopped as that reading does.
+// the parse says where and why it stopped as that reading does. Each input also
+// writes a text of valid pairs with a known ending, so that long parses and
+// every kind of stop come up often, with an answer known without any parsing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -49,10 +52,38 @@
     }
 }
 
-}  // namespace
+// A text of valid pairs and an ending, with the bytes and the stop its parse
+// must give. The first input byte picks the ending; each two after it are a
+// value and its layout: the blanks before the pair and the case of its digits.
+std::string WriteText(const uint8_t* data, size_t size, ByteArray& bytes, HexParseEnd& end) {
+    static const char* const kCases[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    static const struct {
+        const char* text;
+        HexParseEnd::Reason reason;
+    } kEndings[] = {
+        {"", HexParseEnd::Complete},
+        {"7", HexParseEnd::LoneLast},
+        {"7 01", HexParseEnd::NotAPair},
+        {"7G01", HexParseEnd::NotAPair},
+        {"G701", HexParseEnd::NotAPair},
+    };
+    std::string text;
+    for (size_t i = 1; i + 1 < size; i += 2) {
+        const uint8_t layout = data[i + 1];
+        text.append(layout % 4, ' ');
+        text += kCases[(layout >> 2) & 1][data[i] >> 4];
+        text += kCases[(layout >> 3) & 1][data[i] & 15];
+        bytes.push_back(data[i]);
+    }
+    const size_t choice = size > 0 ? data[0] : 0;
+    const auto& ending = kEndings[choice % std::size(kEndings)];
+    text.append(choice / std::size(kEndings) % 4, ' ');
+    end = HexParseEnd{ending.reason, text.size()};
+    return text + ending.text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the parser to the reference on one text.
+void CheckText(const std::string& text) {
     const std::string before = text;
 
     for (const char c : text) {
@@ -63,9 +94,9 @@
     }
 
     // Whatever the array held is replaced, whether it was longer or shorter.
-    ByteArray out(size % 7 == 0 ? size + 3 : size % 5, 0xEE);
+    ByteArray out(text.size() % 7 == 0 ? text.size() + 3 : text.size() % 5, 0xEE);
     const int count = HexTextToBytes(text, out);
-    if (count < 0 || static_cast<size_t>(count) != out.size() || out.size() > size / 2) {
+    if (count < 0 || static_cast<size_t>(count) != out.size() || out.size() > text.size() / 2) {
         std::abort();
     }
     if (text != before) {
@@ -80,5 +111,22 @@
     if (again != out || end.reason != expectedEnd.reason || end.position != expectedEnd.position) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The reference itself must agree with what was written.
+    ByteArray bytes;
+    HexParseEnd writtenEnd;
+    const std::string written = WriteText(data, size, bytes, writtenEnd);
+    HexParseEnd end;
+    if (ReferenceParse(written, end) != bytes || end.reason != writtenEnd.reason ||
+        end.position != writtenEnd.position) {
+        std::abort();
+    }
+    CheckText(written);
     return 0;
 }
